`--appimage-mount` always mounts the payload on a freshly named temporary folder and silently ignores any argument after it. A script that needs the bundle at a known path has to capture the printed mount point while the runtime keeps running. Let the user name the folder: `--appimage-mount [folder]`. A missing folder should be created, and removed again at the end. An existing one must be empty and must still be there afterwards. If the folder cannot be used, say why and exit with status 1. Without the argument nothing changes. The help should describe this.

`opt_mount` receives the arguments that follow the option in `rest`, but its first statement is `(void)rest`. The mount point always comes from `make_temp_folder(image, "mount")`, so its path differs from run to run. The only way to learn it is to read the line that `printf("%s\n", dir)` writes. The process then stays alive in `payload_serve`, so a shell script has to start it in the background and read its output while it runs. A fixed path that the caller chooses makes that much simpler.

The mounting itself needs nothing new. `payload_mount` is declared to take any `mountpoint` and to return NULL with a reason in `why` on failure. What is missing is a way to obtain a folder from the user and the knowledge of who owns it. So I keep `opt_mount` as it is from the mount onwards and change only where `dir` comes from and when it is removed.

An optional argument to the existing option fits better than a separate option or an environment variable. The help already describes `--appimage-extract [pattern]` in that style, and `rest[0]` is NULL when the user gives nothing, so the plain form still takes the `make_temp_folder` path. An environment variable would also be inherited by other images started from the same shell, and two of them could then compete for one folder. The one visible difference for existing command lines is that a first argument after `--appimage-mount`, which has no effect today, now names a folder.

Ownership is the part that needs care. Today `opt_mount` calls `rmdir(dir)` both when the mount fails and after unmounting, which is right for a folder that it has just created. Applied to a folder the user already had, the same call would delete it, because an empty folder is exactly what `rmdir` removes. I therefore carry a `made` flag. It starts at 1 for the temporary folder, `chosen_folder` sets it according to whether its own `mkdir` succeeded, and both `rmdir` calls depend on it.

Using the result of `mkdir` for this is better than calling `stat` first and creating the folder afterwards. The call either creates the folder, in which case it is ours, or fails with `EEXIST`, in which case something was already there. There is no gap between a check and the creation in which the answer could become wrong. Any other error, such as a missing parent folder, is reported with `strerror(errno)`. I do not create parent folders, because then several levels would have to be tracked and removed at the end. The mode is 0700, so a folder created here is private to the user.

An existing folder must be empty. A mount hides whatever the folder holds for as long as it lasts, and a user who mistypes a path would see their files apparently vanish. FUSE may or may not refuse such a mount by itself, and I do not want the behaviour to depend on that, so `is_empty_folder` reads the entries and accepts only `.` and `..`. Since `readdir` returns NULL both at the end and on an error, I set `errno` to 0 before each call and report a read error separately instead of treating that folder as empty.

The `opendir` call in the same function covers two more cases. If the path is a regular file, `mkdir` gives `EEXIST` and `opendir` then fails with `ENOTDIR`, so the user reads that it is not a directory. If an earlier mount on that path was left behind by a killed process, `opendir` probably fails too, and its error text is a better hint than a later failure inside FUSE.

The path goes through `realpath` before it is used. The printed mount point is then absolute even when the user types a relative path, so whoever reads the line can use it from any working folder. A symbolic link to an empty folder works as well, and the resolved target is what gets printed. If `realpath` fails after the folder was created, the folder is removed again, so no stray folder stays behind.

Take the working folder `/home/user/work`, where `bundle` does not exist, and the arguments `--appimage-mount bundle`. Under the present lines `bundle` is ignored, and the line printed names a new temporary folder. Under the new lines `mkdir` succeeds, `made` is 1, the line printed is `/home/user/work/bundle`, and the folder is removed after unmounting. If `bundle` already exists and is empty, the same line is printed, but `made` is 0 and the folder stays.

Now suppose that `bundle` exists and holds `notes.txt`. Today the image is mounted elsewhere, and the user gets no hint that the argument had no effect. With the new lines `is_empty_folder` stops at `notes.txt`, standard error gets `Cannot mount on bundle: the folder is not empty`, `chosen_folder` returns NULL, and `opt_mount` returns 1 before any mount is attempted. That is the same status the function already uses when it has no folder or the mount fails.

The help text has to follow in two places. The entry for `--appimage-mount` gains the optional argument and its rules. The sentence about `TMPDIR` says that it chooses where mount points go, which would no longer hold for a folder the user names, so it now speaks of temporary mount points. The helpers also need `<dirent.h>` for `opendir` and `readdir`; `mkdir` comes from `<sys/stat.h>`.

A test should start the option with a missing folder, with an existing empty one and with one that holds a file. It should check the printed absolute path, the exit status, and whether the folder still exists after the process gets `SIGTERM`. The file in the third folder must be untouched. A failing mount on an existing folder deserves a case of its own, because that is the other place where `rmdir` must be skipped. One run without the argument should confirm that a temporary folder is still created and removed.

@@ -3,6 +3,7 @@
  * extracts it where FUSE is missing), runs the bundle's AppRun with the
  * user's arguments and hands back its exit status. */
 #define _GNU_SOURCE
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <ftw.h>
@@ -378,14 +379,16 @@
       "                                pattern) into ./squashfs-root\n"
       "  --appimage-extract-and-run    Extract into a temporary folder, run, remove it\n"
       "  --appimage-help               Print this help\n"
-      "  --appimage-mount              Mount the payload, print the mount point, wait\n"
+      "  --appimage-mount [folder]     Mount the payload, print the mount point, wait;\n"
+      "                                folder is created if missing, else it must be\n"
+      "                                empty; without it a temporary folder is used\n"
       "  --appimage-offset             Print the payload's offset in the file\n"
       "  --appimage-signature          Print the signature section\n"
       "  --appimage-updateinformation  Print the update information section\n"
       "  --appimage-version            Print the runtime's version\n"
       "\n"
       "Environment: APPIMAGE_EXTRACT_AND_RUN=1 always extracts instead of mounting;\n"
-      "TMPDIR chooses where mount points and extracted copies go.\n",
+      "TMPDIR chooses where temporary mount points and extracted copies go.\n",
       image->argv0);
   return 0;
 }
@@ -415,15 +418,62 @@
   return run_extracted(image, rest);
 }
 
+/* Whether `path` is a folder with nothing in it, so that a mount there hides nothing. Says why
+ * on standard error when it is not. */
+static int is_empty_folder(const char* path) {
+  DIR* folder = opendir(path);
+  if (folder == NULL) {
+    fprintf(stderr, "Cannot open the folder %s: %s\n", path, strerror(errno));
+    return 0;
+  }
+  const struct dirent* entry;
+  do {
+    errno = 0; /* tells a failed read from the end of the folder */
+    entry = readdir(folder);
+  } while (entry != NULL &&
+           (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0));
+  int error = errno;
+  int used = entry != NULL;
+  closedir(folder);
+  if (used) {
+    fprintf(stderr, "Cannot mount on %s: the folder is not empty\n", path);
+    return 0;
+  }
+  if (error != 0) {
+    fprintf(stderr, "Cannot read the folder %s: %s\n", path, strerror(error));
+    return 0;
+  }
+  return 1;
+}
+
+/* The absolute path of the folder the user chose to mount on, which is created when missing.
+ * `made` tells whether it was, and so whether it is ours to remove afterwards. */
+static char* chosen_folder(const char* path, int* made) {
+  *made = mkdir(path, 0700) == 0;
+  if (!*made) {
+    if (errno != EEXIST) {
+      fprintf(stderr, "Cannot create the folder %s: %s\n", path, strerror(errno));
+      return NULL;
+    }
+    if (!is_empty_folder(path)) return NULL;
+  }
+  char* absolute = realpath(path, NULL);
+  if (absolute == NULL) {
+    fprintf(stderr, "Cannot resolve %s: %s\n", path, strerror(errno));
+    if (*made) rmdir(path);
+  }
+  return absolute;
+}
+
 static int opt_mount(const struct image* image, char** rest) {
-  (void)rest;
   char why[512];
-  char* dir = make_temp_folder(image, "mount");
+  int made = 1; /* a folder the user already had is left in place */
+  char* dir = rest[0] != NULL ? chosen_folder(rest[0], &made) : make_temp_folder(image, "mount");
   if (dir == NULL) return 1;
   struct payload_mount* mount = payload_mount(image->path, image->offset, dir, why, sizeof why);
   if (mount == NULL) {
     fprintf(stderr, "Cannot mount the image: %s\n", why);
-    rmdir(dir);
+    if (made) rmdir(dir);
     free(dir);
     return 1;
   }
@@ -433,7 +483,7 @@
   int rc = payload_serve(mount, wake_pipe[0], serving_should_stop, &until_signal, why, sizeof why);
   if (rc != 0) fprintf(stderr, "Cannot serve the image's files any more (%s)\n", why);
   payload_unmount(mount);
-  rmdir(dir);
+  if (made) rmdir(dir);
   free(dir);
   return rc == 0 ? 0 : 1;
 }
